The Photo CD fuzz target decodes the 1536 x 1024 size (4Base) in RGB only, while the three base sizes are decoded in RGB, grey and palette. Faults in grey or palette output at 4Base go unnoticed. Decode 4Base in the same three formats, for whole packs and layer-only inputs.

The fuzz target treats the sizes unequally. For PCD_BASE16 through PCD_BASE, a nested loop calls DecodeAndCheck with PCD_FORMAT_RGB, PCD_FORMAT_GREY and PCD_FORMAT_PALETTE. For PCD_4BASE there are two separate calls, one in the layerOnly branch and one behind the mask test at the end, and both pass PCD_FORMAT_RGB. The reader accepts any of its format codes together with any size, so grey and palette at 1536 x 1024 are combinations a real caller can ask for and this target never tries. They matter because 4Base is the size with a coded layer, and the steps after that layer is read probably differ by format.

The cause is that the list of formats lives inside the loop over the base sizes, where the two 4Base calls cannot share it. I could copy the inner loop to both places, but then three lists would have to stay in step. Extending the outer loop to PCD_4BASE would not help the layerOnly branch, which returns earlier, and it would bypass the mask test. So I move the format loop into a small helper, DecodeInEveryFormat, and call it for every size.

A layerOnly input now leads to one call, DecodeAndCheck(image, PCD_4BASE, PCD_FORMAT_RGB). Afterwards it leads to three, with RGB still first, then grey and palette. For a whole pack with mask 0x1E, which has the bits for size codes 1 to 4 set, the count goes from ten calls to twelve. With mask 0x0E the 4Base bit is clear, so the count stays at nine, in the same order as before.

The price is time: a layerOnly input now decodes the largest size up to three times, so each run will be slower. I accept that, because picking one format from an input byte would change what existing layer inputs mean. The check that the mask holds 4Base for layerOnly inputs stays, and so does the mask test for whole packs. Saved inputs of both kinds should be replayed, ideally including a valid coded layer so that the grey and palette decodes get past it.

@@ -53,6 +53,14 @@
         std::abort();
 }
 
+// One size in all three colour formats; each is a decode of its own, as the
+// reader goes back to the pack every time.
+void DecodeInEveryFormat(PhotoCdImage &image, int resolution)
+{
+    for (int format : {PCD_FORMAT_RGB, PCD_FORMAT_GREY, PCD_FORMAT_PALETTE})
+        DecodeAndCheck(image, resolution, format);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -75,13 +83,12 @@
     if (layerOnly) {
         if (!(mask & (1u << PCD_4BASE)))
             std::abort();
-        DecodeAndCheck(image, PCD_4BASE, PCD_FORMAT_RGB);
+        DecodeInEveryFormat(image, PCD_4BASE);
         return 0;
     }
     for (int r = PCD_BASE16; r <= PCD_BASE; ++r)
-        for (int format : {PCD_FORMAT_RGB, PCD_FORMAT_GREY, PCD_FORMAT_PALETTE})
-            DecodeAndCheck(image, r, format);
+        DecodeInEveryFormat(image, r);
     if (mask & (1u << PCD_4BASE))
-        DecodeAndCheck(image, PCD_4BASE, PCD_FORMAT_RGB);
+        DecodeInEveryFormat(image, PCD_4BASE);
     return 0;
 }
